The vault event test folds a shared vault's events only once, so a later fold that still listed accounts the shared vault no longer holds would go unnoticed. Cover a shared vault whose events change, then become empty, between folds of the same vault.

The test puts one FixedSharedVault under 1_20, calls initWithEvents() once and compares the account ids. FixedSharedVault receives its events in the constructor and returns the same ones at each call, and the test keeps no pointer to it. Nothing here can therefore show what a second fold does when the shared vault has changed in between. That case matters because the program has a fold that keeps what it folded of a vault's numbered list from one rebuild to the next. It folds the queue and the shared vaults' logs over that part each time, and takes them back before the next fold. The publisher probably uses it. A mistake in taking those events back would leave old shared accounts in the published state.

I let the stand-in have its events replaced, and I keep a shared_ptr to it in the test. Swapping the whole entry in sharedVaultOrchestrators would also change the events, but it would present a different shared vault rather than the same one with a new log. A real shared vault would need far more setup for the same check. The comment on FixedSharedVault has to change too, since its events are now the same only until a test replaces them.

The first fold still expects 1_0, 1_3, 1_7, 1_8, 1_9 and 1_20/2_1_0. With the shared log replaced by the creation of 2_1_1, the second fold must end with 1_20/2_1_1 instead. A fold that failed to take back the old log would also list 1_20/2_1_0, which today's single comparison cannot reveal. With an empty log, the third fold must give just the five accounts of the vault itself, because a shared vault with no event contributes nothing.

Comparing the full list each time also pins that the vault's own accounts, queued ones included, appear exactly once and in the same order after repeated folds. I hold each returned state in a local variable before looping over its accounts, so the loop does not depend on a temporary pointer. Each shared log holds at most one account, which keeps the cases about replacement alone.

@@ -46,11 +46,12 @@
     return ids;
 }
 
-// Gives the same events at each call, which lets the fold be tested without creating a real shared
-// vault.
+// Gives the same events at each call until a test replaces them, which lets the fold be tested
+// without creating a real shared vault.
 class FixedSharedVault final : public SharedVaultEventSource {
 public:
     explicit FixedSharedVault(std::vector<KelvaroEvent> events) : _events(std::move(events)) {}
+    void replaceEvents(std::vector<KelvaroEvent> events) { _events = std::move(events); }
     std::vector<KelvaroEvent> allSharedVaultEvents() const override { return _events; }
 
 private:
@@ -78,8 +79,9 @@
     EXPECT_EQ(idsOf(vault->_allVaultEvents()), (QStringList{"1_0", "1_3", "1_7", "1_8", "1_9"}));
 
     // The fold follows the same order and adds each shared vault's events, queue included.
-    vault->sharing().sharedVaultOrchestrators.emplace_back(
-        "1_20", std::make_shared<FixedSharedVault>(std::vector<KelvaroEvent>{accountCreation("2_1_0", "s")}));
+    const auto sharedVault =
+        std::make_shared<FixedSharedVault>(std::vector<KelvaroEvent>{accountCreation("2_1_0", "s")});
+    vault->sharing().sharedVaultOrchestrators.emplace_back("1_20", sharedVault);
     // An account of a shared vault gets that vault's id as a prefix: 2_1_0 inside 1_20 becomes
     // 1_20/2_1_0, and it comes after the vault's own accounts.
     const auto state = vault->publisher().initWithEvents();
@@ -87,6 +89,19 @@
     for (const auto& account : state->internetAccounts) folded << account->id;
     EXPECT_EQ(folded, (QStringList{"1_0", "1_3", "1_7", "1_8", "1_9", "1_20/2_1_0"}));
     EXPECT_EQ(vault->unlockedState(), state);
+
+    // A later fold takes the shared vault's events as they are by then: the account it no longer
+    // holds goes, and the vault's own accounts are neither lost nor listed twice.
+    sharedVault->replaceEvents({accountCreation("2_1_1", "s")});
+    const auto replaced = vault->publisher().initWithEvents();
+    folded.clear();
+    for (const auto& account : replaced->internetAccounts) folded << account->id;
+    EXPECT_EQ(folded, (QStringList{"1_0", "1_3", "1_7", "1_8", "1_9", "1_20/2_1_1"}));
+    sharedVault->replaceEvents({});
+    const auto emptied = vault->publisher().initWithEvents();
+    folded.clear();
+    for (const auto& account : emptied->internetAccounts) folded << account->id;
+    EXPECT_EQ(folded, (QStringList{"1_0", "1_3", "1_7", "1_8", "1_9"}));
 }
 
 TEST_F(OneDevice, EveryNewStateRecountsPasswordsAndAdvancesTheCounter) {
